In move planning a formation must keep its first objective, yet the objective menu still offers the remove command on that hex, and choosing it does nothing, without explanation. The menu opened by the click should show that removal is unavailable there, so the player knows beforehand.

When the clicked hex is already on the track, `placeObjective` opens the objective menu and carries out the command it returns. The rule that a formation keeps its first objective in move planning is applied only afterwards: the `kObjectiveMenuRemove` case breaks out when `n == 0` and `programState == kStateMovePlanning`. The menu appends the remove item without any flags, so it looks available and the choice is silently dropped. The insert item already takes `platform::menuGrayed` when the track has no room, so greying is the established way to say that a command does not apply.

The menu function receives the force and the formation, but not the slot that was clicked. I don't want it to work out the slot again from the mouse position, because `placeObjective` already holds the right `n`. Changing the public signature would affect other users of `showObjectiveMenu`, which is called with two arguments elsewhere. I therefore add a file-local overload with a `canRemove` argument, and the two-argument form forwards `true`, so its menu stays as it is. A notice after the choice would also explain the refusal, but only once the player has already tried.

With `n` equal to 0 in move planning, the remove item is enabled today and choosing it leaves the track alone. With the change, `canRemove` is false and the item is greyed. With `n` equal to 3 in move planning, or `n` equal to 0 in any other state, `canRemove` is true and removal works as before. The menu model defines a greyed item as not selectable, so the later test in the `kObjectiveMenuRemove` case becomes redundant and I drop it, which leaves the rule in one place.

A test should script the popup and check that the remove item is disabled for the first objective in move planning, and enabled for a later slot and in the deployment editor. It should also return the remove command for the greyed item and confirm that the objective is still there. That last check matters because the protection now rests on the menu function rejecting disabled commands.

@@ -22,6 +22,10 @@
 #include "platform/window_menus.h"
 #include "text/game_text.h"
 #include "graphics/game_cursors.h"
+
+// The objective menu with its remove item greyed unless `canRemove`: placeObjective knows which
+// slot was clicked, the menu itself does not.
+static int showObjectiveMenu(int force, const FormationRecord* formation, bool canRemove);
 
 // Edits a formation's objective track by mouse and redraws what the edit touches. A track has
 // kObjectivesPerTrack slots, and a lookup result at or above that number means the hex is not on
@@ -49,11 +53,11 @@
         }
         redrawMap();
     } else {
-        switch (showObjectiveMenu(force, formation)) {
+        // In move planning the formation keeps its first objective; the menu greys the item then
+        // and never returns its command.
+        const bool canRemove = n != 0 || programState != kStateMovePlanning;
+        switch (showObjectiveMenu(force, formation, canRemove)) {
         case kObjectiveMenuRemove:
-            // In move planning the formation keeps its first objective.
-            if (n == 0 && programState == kStateMovePlanning)
-                break;
             // A slot is emptied by setting its column to kOffMap; the row no longer matters,
             // because readers test the position with isOnMap.
             currentObjectiveTrack(force, formation)[n] = Objective{kOffMap, row, 0};
@@ -84,9 +88,15 @@
 
 int showObjectiveMenu(int force, const FormationRecord* formation)
 {
+    return showObjectiveMenu(force, formation, true);
+}
+
+static int showObjectiveMenu(int force, const FormationRecord* formation, bool canRemove)
+{
     setGameCursor(gameCursor(CursorId::finger));
     const auto menu = platform::Menu::create();
-    menu->appendItem(kObjectiveMenuRemove, REMOVE_OBJECTIVE_MENU_STRING);
+    menu->appendItem(kObjectiveMenuRemove, REMOVE_OBJECTIVE_MENU_STRING,
+                     canRemove ? 0 : platform::menuGrayed);
     menu->appendItem(kObjectiveMenuInsert, INSERT_OBJECTIVE_MENU_STRING,
                      currentTrackHasRoom(force, formation) ? 0 : platform::menuGrayed);
     menu->appendItem(kObjectiveMenuSequence, COMPRESS_OBJECTIVES_MENU_STRING,
